When a stereo WAV decodes to an odd number of samples, FromFileBytes returns a clip with a plausible length that contains only silence, and the caller gets no sign that anything went wrong. Such a clip should hold the sound of its complete frames, with the leftover sample dropped and the length the same as today. One stray sample at the end should not mute a whole effect.

The WAV branch of FromFileBytes computes frames by integer division of the sample count by the channel count, and it creates a clip of exactly that many frames. It then passes the complete wav->samples vector to SetData. If the sample count is not a multiple of the channel count, the vector is longer than the clip's storage. SetData is all or nothing, so it returns false and copies nothing. The branch ignores that result and returns the clip with the zeros it was constructed with.

Take a stereo WAV that decodes to the five samples 0.5, -0.5, 0.5, -0.5, 0.25. Today frames is 2, the clip has room for 4 samples, and the block of 5 is refused. The caller gets a two-frame clip of zeros whose version is still 0. With the fix, the first 4 samples are copied, 0.25 is dropped, and version becomes 1. A stereo file with four samples gives the same clip before and after. Nothing in the WavData declaration promises whole frames, so a file cut off inside its last frame can probably reach this branch; whether WavFile::Decode already trims such a tail still has to be checked.

The mistake comes from deriving the frame count in one place and passing an untrimmed block in another. I want one small helper that takes decoded samples, a channel count and a frequency, works out the whole frames, and uses that same number for both Create and the block given to SetData. The Ogg branch repeats the same create-then-fill sequence and also ignores the result of SetData, so it should go through the helper too. Its vector is sized as frames times channels, so it always divides evenly and its clips do not change. The conversion to float now happens before the clip is created, which only means some wasted work if Create refuses the rate.

I do not want to make SetData itself truncate. Its contract is to return false when the samples do not fit, and an existing test relies on that for a block running past the end. Rejecting the WAV would throw away audio that is good apart from its tail. Padding the last frame with a zero would lengthen the clip and invent a sample, whereas trimming keeps the length callers see today.

The helper checks that channels is 1 or 2 before it divides, so files with more than two channels still give null. An empty sample vector yields zero frames, and so does a stereo file with a single sample; Create refuses both, so those results stay null as well. A test should encode a stereo WAV with five samples, decode it through FromFileBytes, and expect two frames whose data matches the first four samples within 16-bit rounding. That test depends on Encode16 and Decode preserving the odd sample. A four-sample stereo file and the existing mono case should guard the normal path.

@@ -49,6 +49,18 @@
     return s.owned.back().get();
 }
 
+// Builds a filled clip from decoded samples; null when Create would refuse the format. Only whole
+// frames are kept: samples left over after the last one would make SetData refuse the entire block
+// and leave the clip silent.
+AudioClip* FromSamples(std::string name, std::span<const float> samples, int channels,
+                       int frequency) {
+    if (channels != 1 && channels != 2) return nullptr;
+    const size_t frames = samples.size() / size_t(channels);
+    AudioClip* c = AudioClip::Create(std::move(name), int(frames), channels, frequency);
+    if (c) c->SetData(samples.first(frames * size_t(channels)));
+    return c;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int frames, int channels, int frequency)
@@ -81,11 +93,7 @@
 
 AudioClip* AudioClip::FromFileBytes(std::string name, std::span<const uint8_t> bytes) {
     if (auto wav = WavFile::Decode(bytes)) {
-        if (wav->channels > 2 || wav->samples.empty()) return nullptr;
-        const int frames = int(wav->samples.size() / size_t(wav->channels));
-        AudioClip* c = Create(std::move(name), frames, wav->channels, wav->frequency);
-        if (c) c->SetData(wav->samples);
-        return c;
+        return FromSamples(std::move(name), wav->samples, wav->channels, wav->frequency);
     }
     // Ogg streams open with these four bytes. Once they match, a failed decode gives null and
     // nothing else is tried.
@@ -95,15 +103,12 @@
         const int frames = stb_vorbis_decode_memory(bytes.data(), int(bytes.size()), &channels, &rate, &pcm);
         AudioClip* c = nullptr;
         if (frames > 0 && pcm && (channels == 1 || channels == 2)) {
-            c = Create(std::move(name), frames, channels, rate);
-            if (c) {
-                // The decoder yields 16-bit samples; dividing by 32768 maps -32768 to -1 and 16384
-                // to 0.5.
-                std::vector<float> f(size_t(frames) * size_t(channels));
-                for (size_t i = 0; i < f.size(); ++i)
-                    f[i] = float(pcm[i]) / 32768.f;
-                c->SetData(f);
-            }
+            // The decoder yields 16-bit samples; dividing by 32768 maps -32768 to -1 and 16384
+            // to 0.5.
+            std::vector<float> f(size_t(frames) * size_t(channels));
+            for (size_t i = 0; i < f.size(); ++i)
+                f[i] = float(pcm[i]) / 32768.f;
+            c = FromSamples(std::move(name), f, channels, rate);
         }
         // The decoder allocated this buffer and the samples are copied by now; when it is still
         // null, free does nothing.
